Installing an update fails late and unclearly when the temporary folder is too full. The install step passes that folder to the installer without looking at its free space, so the user gets whatever error the installer meets halfway through writing. Before the installer starts, the install step should refuse when the folder's volume has less free space than the downloaded file takes. The failure text should name the folder, the space needed and the space free. Where the system gives no usable figure for free space, installation should go ahead as it does today.

At present `install()` asks `std::filesystem::temp_directory_path` for the temporary folder, returns an `InstallFailure` if that call fails, and otherwise passes the folder straight to `installer_->install` together with the version text and the file's bytes. The only thing checked about the folder is that the system can name it and that it is an existing directory. Whether the file fits there is first discovered when the installer writes it.

The `Installer` interface says that an implementation writes the working files of the version under `temp`, so the folder needs room for at least the downloaded file. Temporary folders are often small, for example when they are memory-backed on Linux. When one is full, the failure comes from inside a platform installer, possibly after part of the file has been written, and its wording depends on that installer. The size is already known at this point, because the whole file is held in memory, so `install()` can answer the question before any installer code runs.

I put the check here and not into the installers. There is one implementation for each way of installing, and each would need the same comparison and the same text, while `install()` is the one place they all pass through. Checking in `download()` would be the other candidate, but the download only goes into memory, and the free space could change before the user decides to install. I move the folder lookup into a file-local function, `workingFolder`, which takes the needed size and returns either the folder or an `InstallFailure`. That keeps `install()` short and needs no change to the class declaration.

The requirement is exactly the size of the file, with no safety margin. An installer may well need more, for instance to unpack something, but I don't know how much, and a guessed margin would refuse installations that work today. The check therefore catches the certain failures and leaves the rest to the installer. One case still has to be checked: working files stay on disk after an installation, so a repeated attempt at the same version might overwrite its old file and need less new space than I ask for. That only matters on a nearly full volume, and the text then tells the user what to free.

The free-space query itself must not become a new reason to fail. I use the `std::error_code` overload of `std::filesystem::space`, and `freeBytes` answers nothing when it reports an error. It also answers nothing when the capacity is zero, since some virtual file systems report zeros instead of real figures, and a literal reading would block every installation there. In both cases `workingFolder` returns the folder, and the installer is called as before. I read `available` and not `free`, because `free` can include blocks reserved for the administrator that an ordinary user cannot fill.

Take a file of 80,000,000 bytes and a temporary volume with 50,000,000 bytes available. Today the installer is called with that folder and has to run into the full volume itself. With the check, `install()` returns a failure saying that the update needs 77 MiB but 47 MiB are free, and neither the installer nor `endProcess_` is called. With 200,000,000 bytes available, the installer gets the same version, bytes and folder as it does now. If the available space equals the file size exactly, the comparison is strictly less than, so the installation proceeds.

The text needs care with rounding. A file of 52,428,801 bytes against 52,428,800 available would read as 50 MiB against 50 MiB if both figures were rounded down, which looks like a mistake. I round the needed size up and the free size down, so this case reads 51 against 50, and the two numbers can never be equal when the check refuses. The folder goes into the text as UTF-8 through `u8string()`, because `string()` can throw on Windows when a folder name does not fit the active code page.

For callers, the existing message "no temporary folder: ..." keeps its wording and still comes after the handle checks. The new failure keeps the default reason, `InstallFailureReason::other`, because none of the named reasons describes a full volume: `folderNotWritable` is about the program's own folder. A user interface that shows the text for that reason probably needs no change.

A test should pin down that a small file still reaches a fake installer with the system's temporary folder. The refusal is harder to provoke, because it needs a volume with less free space than the file takes. On Linux, a test could point `TMPDIR` at a tiny memory-backed mount where the environment allows it, then assert that the fake installer and the end-of-process callback were not called and that the text contains the folder.

@@ -3,14 +3,58 @@
  * steps. check() stores a found update, download() takes its handle and stores the file under
  * another, and install() needs both. The mutex guards only the maps and the counter; the slow work
  * runs outside it.
+ *
+ * The installers write their working files into the temporary folder, so install() makes sure that
+ * the downloaded file fits there before it starts one.
  */
 #include "updater.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "install/platform_installer.h"
 
 namespace nubo::update {
+
+namespace {
+
+constexpr std::uintmax_t kMebibyte = 1024 * 1024;
+
+// The bytes that this user can still write on the volume of `folder`, or nothing when the system
+// gives no usable figure: some virtual file systems report a capacity of zero.
+std::optional<std::uintmax_t> freeBytes(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The needed size is rounded up and the free size down, so the two figures always differ.
+std::string noSpaceText(const std::filesystem::path& folder, std::uintmax_t needed, std::uintmax_t available) {
+  // string() can throw on Windows for names outside the active code page; UTF-8 holds them all.
+  const auto name = folder.u8string();
+  const std::uintmax_t neededMebibytes = needed / kMebibyte + (needed % kMebibyte != 0 ? 1 : 0);
+  return fmt::format("not enough space in the temporary folder {}: the update needs {} MiB, but {} MiB are free",
+                     std::string(name.begin(), name.end()), neededMebibytes, available / kMebibyte);
+}
+
+// The temporary folder, provided that `needed` bytes fit there. An unknown amount of free space is
+// no failure; the installer then finds out by writing.
+std::expected<std::filesystem::path, InstallFailure> workingFolder(std::uintmax_t needed) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return std::unexpected(InstallFailure{.text = fmt::format("no temporary folder: {}", error.message())});
+  const auto available = freeBytes(folder);
+  if (available && *available < needed) {
+    return std::unexpected(InstallFailure{.text = noSpaceText(folder, needed, *available)});
+  }
+  return folder;
+}
+
+}  // namespace
 
 // startupError_ is computed from config_, not from the parameter, which has been moved from by
 // then; config_ must therefore stay declared before it.
@@ -74,10 +118,10 @@
     }
     file = it->second;
   }
-  std::error_code error;
-  std::filesystem::path temp = std::filesystem::temp_directory_path(error);
-  if (error) return std::unexpected(InstallFailure{.text = fmt::format("no temporary folder: {}", error.message())});
-  auto installed = installer_->install((*update)->manifest.version.text(), *file, temp);
+  // The file itself is the least that the installer writes; it may need more for its other files.
+  auto temp = workingFolder(file->size());
+  if (!temp) return std::unexpected(temp.error());
+  auto installed = installer_->install((*update)->manifest.version.text(), *file, *temp);
   if (!installed) return std::unexpected(installed.error());
   // Reached only after a successful installation; every failure above returns with the program
   // still running.
